If another completion arrives while the shutdown countdown is on screen and the user then cancels, the warning comes back on a later timer tick. Cancelling should dismiss it. A countdown that runs out while work is still running should start afresh once that work ends, so that the shutdown request is not lost.

startShutdownCountdown checks that the window is not closing and that "ShutdownComputerWhenDone" is on. It then sets m_close->shutdownPending to true and calls testShutdownCountdown. It does not ask whether m_close->shutdownDialog already holds a running countdown. The pending flag is tested again on each tick of the main timer, and testShutdownCountdown probably leaves it set while a dialog exists. A completion that arrives during the count therefore leaves a second request behind. When the user cancels and the dialog is gone, the next tick with no work running finds that request and opens the warning again.

A request that arrives while the dialog is up needs no record of its own, because the running count already stands for it. I therefore return before the flag is set. Clearing the flag on cancel would be the other way, but CShutdownDialog announces only countdownEnded, and a cancel has no signal of its own. Reacting to the dialog's destruction instead would also fire when a count runs out normally or the window is torn down.

Dropping the request creates one gap that on_shutdownRequested has to close. A completion can arrive before its helper is idle. If the count reaches zero in that short interval, isWorkRunning returns true and the shutdown is declined, and today only the leftover flag would bring it back. So when the count is declined while the option is on and the window is not closing, I set shutdownPending there. This also covers work started during the count that ends without asking again, for example because the user stops it: a new countdown then follows, just as it does for any waiting request. If the option is off or the window is closing, the flag becomes false. The comment saying that the work's own end asks again has to change accordingly.

Take a completion 10 seconds into a 60-second count, followed by a cancel. At present shutdownPending is true after the cancel and the warning returns; with the change it stays false and the warning stays away. Now take a count that ends with one entry downloading and no request made during the count. At present the flag stays false, whereas afterwards it is true and a new count starts once the download ends. Tests should pin down both cases, and also that switching the option off during the count leaves the flag false.

@@ -140,6 +140,10 @@
 {
     if (m_close->closing || !m_settings.app.getBool("ShutdownComputerWhenDone", false))
         return;
+    // The count on screen already stands for this request; left pending, the request would
+    // bring the warning back after the user cancelled it.
+    if (m_close->shutdownDialog)
+        return;
     // A completion arrives before its helper is idle: the request waits and is tested again
     // on each tick of the main timer.
     m_close->shutdownPending = true;
@@ -181,9 +185,12 @@
 
 void MainForm::on_shutdownRequested()
 {
-    // Work that started during the count keeps the program open; its own end asks again.
-    if (m_close->closing || !m_settings.app.getBool("ShutdownComputerWhenDone", false)
-        || isWorkRunning()) {
+    const bool wanted = !m_close->closing
+                        && m_settings.app.getBool("ShutdownComputerWhenDone", false);
+    if (!wanted || isWorkRunning()) {
+        // Work still running at the end of the count keeps the program open; the request
+        // waits for the end of that work and is tested again on each tick of the main timer.
+        m_close->shutdownPending = wanted;
         SAFFREL_LOG(6, kTag) << "countdown ended with work running or the option off";
         return;
     }
